Items of the shared type (type 14) are all copied from one prototype, id 0. When the description's PC and NPC id ranges both start above 0, `Create` never builds that prototype, so `NewItem` returns null for every id of the type. The catalogue should hold it whenever the ranges cover at least one id and the description defines it. A catalogue whose ranges cover no ids should stay empty.

`Create` treats all item types alike: for each type it walks each range from `range.begin` to `range.end` and calls `AddProto` for those ids only. That is right for types whose items have a prototype of their own. Type 14, `EntItem::kTypeSharedProto`, is different: the catalogue's contract is that it has a single prototype, id 0, whose copies carry the id that was asked for. Whether that prototype exists therefore depends on a range happening to include 0, which has nothing to do with the ids callers request.

Take a description with ranges 1..200 and 1000..1100 and a valid section for type 14, id 0. Under the present lines the inner loop starts at 1 and at 1000, so `AddProto(14, 0)` is never called, and `NewItem(14, 5000, 0, 1)` finds nothing to copy and returns null. Under the new lines, `anyIds` is true and `zeroCovered` is false after both ranges have been checked, so the id 0 prototype is added and the same call gets an item with id 5000. With ranges 0..200 and 1000..1100, `zeroCovered` is true, the extra call is skipped, and the prototypes are the ones the loops already build.

I considered giving the shared type only id 0 and leaving it out of the range loops. That fits the idea of a single prototype, but it could remove other type 14 prototypes that `FindProto` returns today, and it could change `Count` for descriptions that already work. Building the missing prototype on demand inside `NewItem` fits poorly, because that method is const and should only copy. Adding the one missing entry at the end of `Create` keeps construction in one place and leaves the existing loops as they are.

A range with `begin` above `end` runs the loop zero times, and it must not count as covering anything. Checking `begin <= end` for `anyIds`, and both bounds for `zeroCovered`, handles that. If both ranges are empty, I leave the catalogue empty: adding a lone type 14 prototype would be surprising when the description gives no usable ids. If the section for id 0 is missing or unusable, `AddProto` should fail just as it does for ids inside the loops, where failures are skipped, so I ignore its result here too. `Create` still returns true in that case.

Callers can notice one more thing: `Count` grows by one for a description whose ranges start above 0 and whose shared prototype can be created. A test should load such a description, check that `FindProto(14, 0)` is not null, and check that `NewItem(14, 5000, 0, 1)` returns an item with id 5000. It should also check that id 0 of an ordinary type is still absent there, and that a description with two empty ranges still gives a count of 0. The comment at the top describes only the prototypes covered by the ranges, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Builds item prototypes from the item description. Create loads the file, reads two id ranges
  * from [Public] and adds a prototype for every type and id they cover, keyed by its section name.
+ * The shared type's prototype, id 0, is added even when the ranges start above 0.
  * NewItem then copies a prototype into a new item that the caller owns.
  */
 #include "catalogue/ItemDic.h"
@@ -60,6 +61,17 @@
       for (int id = range.begin; id <= range.end; ++id) AddProto(type, static_cast<u16>(id));
     }
   }
+  // NewItem copies every item of the shared type from the prototype with id 0, whatever id is asked
+  // for. Ranges that start above 0 do not reach that prototype, so it is added here. When neither
+  // range holds an id, the catalogue stays empty.
+  bool anyIds = false;
+  bool zeroCovered = false;
+  for (const Range& range : ranges) {
+    if (range.begin <= range.end) anyIds = true;
+    if (range.begin <= 0 && range.end >= 0) zeroCovered = true;
+  }
+  // As in the loops above, a prototype whose Create fails is skipped.
+  if (anyIds && !zeroCovered) AddProto(EntItem::kTypeSharedProto, 0);
   return true;
 }
 
